When the owner window is minimised, a dialog or message box centred on it ends up in the top left corner of the screen instead of anywhere near where the user last had the owner. Dialogs opened from a minimised window should appear where they would if that window were open: over the middle of the place it will be restored to, or over the middle of the work area if it will come back maximised. The box should still stay inside the work area of the owner's monitor. Placement over an owner that is not minimised must not change.

CentreOnOwner takes the owner's position from GetWindowRect and does its arithmetic on that rectangle. This is right for a normal or maximised owner, but Windows parks a minimised top-level window far outside the desktop, usually at -32000, -32000, and GetWindowRect reports that parked rectangle. The function has no check for this state, so the centre it computes has nothing to do with where the user knows the window to be.

The later clamping to the work area hides the worst of it. Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, an owner whose restored rectangle runs from 400, 200 to 1400, 900, and a message box of 400 by 200. Minimised, the owner typically reports a rectangle of 160 by 28 at -32000, -32000, so left becomes -32120 and top becomes -32086. Since the header promises a position inside the owner's monitor's work area, the box is pulled back to 0, 0. It is at least on screen, but in the corner. For the same owner, the restored rectangle gives 700, 450, which is where the box would stand if the owner were open.

The restored rectangle is available from GetWindowPlacement as rcNormalPosition, so I only need it when IsIconic says the owner is minimised. Skipping the move for a minimised owner would be simpler, but then the box would stay wherever its creator put it, which defeats the purpose of asking for centring. Always using the middle of the work area would also be simple, but it ignores that the owner has a known place of its own. I also do not want to use the placement for every owner, because a maximised or snapped window has a normal rectangle that differs from the one on screen. An owner that is not minimised therefore keeps going through GetWindowRect.

Two details of the placement matter. The first is that a window minimised from the maximised state carries WPF_RESTORETOMAXIMIZED, and its rcNormalPosition is then not where it will reappear. In that case the work area is the right frame, and in the example above the box goes to 760, 420.

The second detail is that rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW. These coordinates differ from screen coordinates by the distance between the monitor's work area and its full rectangle. If the 40 pixel taskbar sits at the top instead, an owner that restores to a screen top of 200 has a stored top of 160. Used as it stands, that would put the box at a top of 410, while adding the 40 pixels gives the correct 450. For a tool window the stored values are already screen coordinates, so no offset must be applied.

Both cases need the monitor information before the frame is known, while the present code fetches it only after computing left and top. I move that query ahead of the frame lookup and keep its outcome in a flag for the clamping step. MonitorFromWindow is documented to use the rectangle from before minimising when the window is minimised, so it picks the right monitor here as well. If GetMonitorInfoW fails, centring still goes ahead without clamping, as now, and the minimised case falls back to the plain normal rectangle.

The lookup belongs in a small helper beside the hook procedure, returning false when Windows cannot supply a rectangle, so that CentreOnOwner gives up in the same way as it does for a failed GetWindowRect. No signature changes. The entry details window and the maintenance dialog both call CentreOnOwner directly and gain this without being touched, and message boxes caught by the hook should too, since it is meant to place them the same way.

A test should create an owner with a known rectangle, centre a second window on it, minimise the owner and centre again, then expect the same position both times. It should repeat this for an owner minimised from maximised and compare with the middle of the work area. A tool window owner and a taskbar docked at the top or left are worth checking by hand, because the coordinate offset shows only there.

@@ -1,4 +1,5 @@
-// Centring on the owner: a direct move, and a hook that catches a message box as it is activated.
+// Centring on the owner: a direct move, and a hook that catches a message box as it is activated. A minimised
+// owner counts as standing where it would be restored to.
 #include "viewer_win32/centred.h"
 
 namespace kestrav::win32 {
@@ -21,6 +22,31 @@
     return CallNextHookEx(t_centreHook, code, wParam, lParam);
 }
 
+// The rectangle to centre in, in screen coordinates. A minimised owner is parked outside every monitor, so the
+// place it would be restored to serves instead. monitor is the owner's, or null when it is not known.
+bool GetOwnerFrame(HWND owner, const MONITORINFO* monitor, RECT& frame) {
+    if (!IsIconic(owner)) {
+        return GetWindowRect(owner, &frame) != FALSE;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(owner, &placement)) {
+        return false;
+    }
+    if (monitor != nullptr && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+        frame = monitor->rcWork;
+        return true;
+    }
+    frame = placement.rcNormalPosition;
+    // The normal position is in workspace coordinates, except for a tool window, which has screen coordinates.
+    const bool toolWindow = (GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (monitor != nullptr && !toolWindow) {
+        OffsetRect(&frame, monitor->rcWork.left - monitor->rcMonitor.left,
+                   monitor->rcWork.top - monitor->rcMonitor.top);
+    }
+    return true;
+}
+
 } // namespace
 
 void CentreOnOwner(HWND window, HWND owner) {
@@ -29,16 +55,18 @@
     }
     RECT box{};
     RECT frame{};
-    if (!GetWindowRect(window, &box) || !GetWindowRect(owner, &frame)) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const bool monitorKnown =
+        GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+    if (!GetWindowRect(window, &box) || !GetOwnerFrame(owner, monitorKnown ? &monitor : nullptr, frame)) {
         return;
     }
     const LONG width = box.right - box.left;
     const LONG height = box.bottom - box.top;
     LONG left = frame.left + (frame.right - frame.left - width) / 2;
     LONG top = frame.top + (frame.bottom - frame.top - height) / 2;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (monitorKnown) {
         const RECT& work = monitor.rcWork;
         left = left + width > work.right ? work.right - width : left;
         top = top + height > work.bottom ? work.bottom - height : top;
